Text settings in the ini file that contain a comma without quotes are loaded as empty text. A wind map point typed as 43.770,11.256 is lost, even though that is the format the setting expects. A data folder, mail password or mail preset with a comma in it disappears the same way, and no error is shown. Text settings should load with all their parts and the commas between them, whether or not the value is quoted. Spaces next to an unquoted comma may be dropped. Settings without a comma, missing keys and empty keys must load as they do now.

The text fields in loadFrom are all read the same way, with s.value(key) or s.value(key, default) followed by toString(). That is correct as long as QSettings hands back a single string. In IniFormat, however, QSettings treats an unquoted comma as a list separator, so a value such as 43.770,11.256 comes back as a QStringList with two entries. QVariant::toString() converts a string list only when it has exactly one entry, and otherwise it returns an empty string. The administrator's text is therefore lost between the file and the field.

The clearest case is Web/WindMapDefaultPoint. Its format is a latitude and a longitude separated by a comma, and the field starts with 43.770,11.256. If someone types WindMapDefaultPoint=43.770,11.256 into the ini file, the key exists, so the default passed to s.value is not used. The value is a list of "43.770" and "11.256", toString() gives an empty string, and windMapDefaultPoint ends up empty. Writing the default value by hand thus gives a worse result than leaving the key out.

The folders suffer in a less obvious way. With DataFolder=/srv/dati,2024 the variable v in the folder lambda is empty, and the lambda deliberately returns an empty v unchanged, because an empty key is meant to stay empty. dataFolder is then empty and loaded still becomes true. The program passes cfg.accountsDbPath() to the database connection as its Database parameter, so the mistake probably shows up only there, as a database that cannot be found, far from the setting that caused it.

Nothing about this is specific to one key. A server password, a mail password or the caption of a mail preset can contain a comma just as legitimately as a folder name can. I therefore want one rule for all text settings in loadFrom, not a special case for the wind map point. Fixing only that key would leave the same trap in the lines around it, and the next person to add a text setting would copy the faulty pattern.

The rule goes into a small lambda called text, next to the existing folder lambda and in the same form. It reads the QVariant, asks for toStringList(), and joins the entries with a comma when there is more than one. In every other case it returns v.toString(), which is exactly what the present lines return. A plain string converts to a list with one entry, so it takes the toString() path and its result cannot change. A missing key gives the default passed in, or an empty QString where a field has no default.

I considered asking administrators to put quotes around such values, since QSettings then returns a single string. That does work, and QSettings adds the quotes itself when it writes a string containing a comma. This is why a configuration written by the program does not show the problem, while one edited by hand does. But the ini file is meant to be edited by people, and the failure gives no hint that quotes are missing. Reporting an error for a list value would at least be visible, but it would refuse a text whose meaning is clear.

Joining is not a perfect inverse of the split. QSettings drops the spaces next to an unquoted comma, so "43.770, 11.256" typed without quotes becomes 43.770,11.256. For coordinates that is harmless. For a password or a folder name where the space matters, quotes are still needed, and the comment on the lambda says that the spaces are dropped. Recovering them would mean parsing the ini file separately from QSettings, which is far too much machinery for that case.

With the new lambda, WindMapDefaultPoint=43.770,11.256 gives two parts, which are joined to 43.770,11.256, and the field holds what was typed. DataFolder=/srv/dati,2024 gives v as /srv/dati,2024, which is already absolute and stays as it is. A relative DataFolder=dati,2024 in /opt/app/config/solvarta.ini is joined first and then resolved to /opt/app/config/dati,2024. The order matters here: the folder lambda must receive the whole text before it checks for emptiness and calls absoluteFilePath, so it calls text instead of reading the setting itself.

The change has one effect on mistyped values. A Weather/DefaultLat written as 43,7696 is an empty string today and becomes 43,7696 afterwards. The setting expects a point as decimal separator, so this is still a wrong value, but the field now shows what the file says. I do not want loadFrom to convert it, because a text reader should not guess at numbers. Whether the forecast code handles a malformed latitude as gracefully as an empty one still has to be checked.

The integer settings, such as Web/UpdateTimeoutSeconds and Mail/Port, keep their direct toInt() calls. A comma has no meaning in a timeout or a port, and joining the parts would not produce a valid integer anyway. The numbered presets do go through text. Each loop still appends exactly one entry per key, so a preset with a comma in its caption stays one entry, and the positions in pecCertified and mailOrdinary do not shift.

No caller has to change. The fields keep their names and types, and Installation() returns the same kind of object to the mail, forecast and login code. The visible difference is limited to values that QSettings splits into several parts, where callers used to get an empty string. I see no reasonable way for a caller to depend on that empty string.

A test should write a raw ini file as plain text, because writing it through QSettings would add the quotes and hide the problem. It should load that file with InstallConfig::loadFrom and check an unquoted wind map point, an absolute and a relative data folder with a comma, and a preset with a comma in its caption followed by a normal one. It should also check that the quoted form gives the same result, that a missing WindMapDefaultPoint keeps its default, and that an empty DataFolder stays empty.

@@ -51,60 +51,68 @@
     return c;
   }
   const QString base = QFileInfo(iniPath).absolutePath();
+  // QSettings takes an unquoted comma in an ini value as a list separator, and toString gives an
+  // empty text for a list of two or more parts. Joining the parts restores a value such as
+  // 43.770,11.256; only the spaces next to an unquoted comma are lost, dropped by QSettings.
+  auto text = [&](const QString& key, const QString& def = QString()) {
+    const QVariant v = s.value(key, def);
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(',') : v.toString();
+  };
   // Relative folders count from the ini file's folder, not the working directory: with
   // /opt/app/config/solvarta.ini, "data" gives /opt/app/config/data, and an absolute path stays as
   // it is. A key present but empty stays empty instead of becoming the ini folder.
   auto folder = [&](const QString& key, const QString& def) {
-    QString v = s.value(key, def).toString();
+    QString v = text(key, def);
     return v.isEmpty() ? v : QDir(base).absoluteFilePath(v);
   };
   c.dataFolder = folder("Paths/DataFolder", ".");
   c.markerFolder = folder("Paths/MarkerFolder", ".");
-  c.devHost = s.value("DevServer/Host").toString();
-  c.devPort = s.value("DevServer/Port", "3050").toString();
-  c.devPassword = s.value("DevServer/SysdbaPassword").toString();
-  c.prodHost = s.value("ProdServer/Host").toString();
-  c.prodPort = s.value("ProdServer/Port", "3050").toString();
-  c.prodPassword = s.value("ProdServer/SysdbaPassword").toString();
+  c.devHost = text("DevServer/Host");
+  c.devPort = text("DevServer/Port", "3050");
+  c.devPassword = text("DevServer/SysdbaPassword");
+  c.prodHost = text("ProdServer/Host");
+  c.prodPort = text("ProdServer/Port", "3050");
+  c.prodPassword = text("ProdServer/SysdbaPassword");
   // Where a field is passed as the default, a missing key keeps the value the new InstallConfig
   // started with. A key present but empty still replaces it with an empty text.
-  c.storageScheme = s.value("Web/StorageScheme", c.storageScheme).toString();
-  c.uploadScheme = s.value("Web/UploadScheme", c.uploadScheme).toString();
-  c.uploadHostMap = s.value("Web/UploadHostMap").toString();
-  c.labelServiceUrl = s.value("Web/LabelService").toString();
-  c.publicIpUrl = s.value("Web/PublicIpService").toString();
+  c.storageScheme = text("Web/StorageScheme", c.storageScheme);
+  c.uploadScheme = text("Web/UploadScheme", c.uploadScheme);
+  c.uploadHostMap = text("Web/UploadHostMap");
+  c.labelServiceUrl = text("Web/LabelService");
+  c.publicIpUrl = text("Web/PublicIpService");
   // The default serves only a missing key: a text that is not a number is read as 0.
   c.httpTimeout = s.value("Web/TimeoutSeconds", c.httpTimeout).toInt();
   c.httpConnectTimeout = s.value("Web/ConnectTimeoutSeconds", c.httpConnectTimeout).toInt();
-  c.caBundle = s.value("Web/CaBundle").toString();
-  c.updateServiceUrl = s.value("Web/UpdateService").toString();
+  c.caBundle = text("Web/CaBundle");
+  c.updateServiceUrl = text("Web/UpdateService");
   c.updateTimeout = s.value("Web/UpdateTimeoutSeconds", c.updateTimeout).toInt();
-  c.updaterProgram = s.value("Web/Updater", c.updaterProgram).toString();
-  c.machineryPortalUrl = s.value("Web/MachineryPortal").toString();
-  c.smtpHost = s.value("Mail/Host").toString();
+  c.updaterProgram = text("Web/Updater", c.updaterProgram);
+  c.machineryPortalUrl = text("Web/MachineryPortal");
+  c.smtpHost = text("Mail/Host");
   c.smtpPort = s.value("Mail/Port", c.smtpPort).toInt();
-  c.smtpSecurity = s.value("Mail/Security", c.smtpSecurity).toString();
-  c.smtpUser = s.value("Mail/User").toString();
-  c.smtpPassword = s.value("Mail/Password").toString();
-  c.mailFromAddress = s.value("Mail/FromAddress").toString();
+  c.smtpSecurity = text("Mail/Security", c.smtpSecurity);
+  c.smtpUser = text("Mail/User");
+  c.smtpPassword = text("Mail/Password");
+  c.mailFromAddress = text("Mail/FromAddress");
   c.smtpTimeout = s.value("Mail/TimeoutSeconds", c.smtpTimeout).toInt();
-  c.supportMailAddress = s.value("Mail/SupportAddress").toString();
-  c.weatherServiceUrl = s.value("Web/ForecastService").toString();
-  c.weatherApiKey = s.value("Web/ForecastApiKey").toString();
-  c.weatherBridgeUrl = s.value("Web/WeatherBridge").toString();
-  c.weatherSiteUrl = s.value("Web/WeatherSite").toString();
-  c.windMapUrl = s.value("Web/WindMap").toString();
-  c.windMapDefaultPoint = s.value("Web/WindMapDefaultPoint", c.windMapDefaultPoint).toString();
-  c.weatherDefaultLat = s.value("Weather/DefaultLat", c.weatherDefaultLat).toString();
-  c.weatherDefaultLng = s.value("Weather/DefaultLng", c.weatherDefaultLng).toString();
+  c.supportMailAddress = text("Mail/SupportAddress");
+  c.weatherServiceUrl = text("Web/ForecastService");
+  c.weatherApiKey = text("Web/ForecastApiKey");
+  c.weatherBridgeUrl = text("Web/WeatherBridge");
+  c.weatherSiteUrl = text("Web/WeatherSite");
+  c.windMapUrl = text("Web/WindMap");
+  c.windMapDefaultPoint = text("Web/WindMapDefaultPoint", c.windMapDefaultPoint);
+  c.weatherDefaultLat = text("Weather/DefaultLat", c.weatherDefaultLat);
+  c.weatherDefaultLng = text("Weather/DefaultLng", c.weatherDefaultLng);
   // Cleared first so that the lists hold exactly four and nine entries. A missing key adds an
   // empty text, which keeps positions fixed: Certified3 is always at index 2.
   c.pecCertified.clear();
-  for (int i = 1; i <= 4; ++i) c.pecCertified << s.value("PecPresets/Certified" + QString::number(i)).toString();
+  for (int i = 1; i <= 4; ++i) c.pecCertified << text("PecPresets/Certified" + QString::number(i));
   c.mailOrdinary.clear();
-  for (int i = 1; i <= 9; ++i) c.mailOrdinary << s.value("PecPresets/Ordinary" + QString::number(i)).toString();
-  c.pecOrdinary = s.value("PecPresets/OrdinaryPec").toString();
-  c.exchangeAddress = s.value("PecPresets/ExchangeAddress").toString();
+  for (int i = 1; i <= 9; ++i) c.mailOrdinary << text("PecPresets/Ordinary" + QString::number(i));
+  c.pecOrdinary = text("PecPresets/OrdinaryPec");
+  c.exchangeAddress = text("PecPresets/ExchangeAddress");
   c.loaded = true;
   return c;
 }
